In the department picker, a department whose name is missing or blank shows up as an empty row, so nobody can tell which department it stands for. A line break or tab inside a name also goes straight into the row text, where it can split or misalign the row.

Picker text should fit on one row and stay recognisable. Show the id in parentheses when the name has nothing visible in it but the id does, and turn each run of control characters or line separators into one blank. Indentation, sort order and the stored names must stay as they are.

`pickerText` currently builds the indentation from `level` and appends `name` exactly as stored. That works as long as `name` is a short, visible, single-line text, but nothing in the function ensures it. The struct documents `name` as empty when it is missing, so a department without a name is an expected state. The department choice page passes this string directly into its list of options, so whatever is wrong with the text ends up in front of the user.

Take a department with id "17", an empty name and level 1. The present expression gives two blanks and nothing else, which looks like a gap in the list even though it is a selectable option. Two such siblings give identical empty rows. With the new code the same department gives two blanks followed by "(17)". An id is not pretty, but it is distinct from other ids in ordinary data, and it is something an administrator can look up.

The second weakness is the content of a name that does exist. For a level 0 department named "Sales", carriage return, line feed, "North", the present code returns those control characters unchanged, and a list widget may then draw two lines, cut the text or show a placeholder glyph. The new code returns "Sales North". The carriage return and line feed form one run, so they become one blank and not two.

I want both repairs in `pickerText`, not in the function that reads the record. If the reader put the id into `name`, any code that uses the name for something other than a picker row would receive an invented name, and the sort in `buildDepartmentTreeList` would order departments by it. Cleaning line breaks there would likewise change data that should reflect what the platform sent. The picker row is a matter of presentation, and `pickerText` is already the place where `level` becomes blanks.

For the line breaks, `QString::simplified()` looks like the obvious tool, but it does too much. It also collapses ordinary double blanks inside a name and replaces a no-break space with a plain one, so rows that are fine today would change. A small helper, `onOneRow`, replaces only the characters that `breaksRow` recognises, which are control characters and the Unicode line and paragraph separators. Everything else is copied as it is, so a name without those characters gives the same row text as before.

Deciding when a name counts as blank needs more than `isEmpty()`. A name made only of a zero-width space is not empty, yet it shows nothing. `showsInRow` therefore looks for at least one character that is neither a row breaker, nor a space separator, nor a format character. I use the format category only for this decision and do not strip such characters from the row, because a zero-width joiner inside a name can be part of how a script or an emoji is drawn. A character outside the basic plane arrives as two surrogates, whose category is neither a separator nor a format or control category, so it counts as visible.

I put the id in parentheses so that it cannot easily be mistaken for a name. Numeric ids are plausible, and a bare "17" between real department names could be read as a department called 17. The id goes through `onOneRow` as well, because it is text from the same kind of record. If neither the name nor the id has anything visible, there is nothing honest to show, so `rowLabel` falls back to the name on one row. For an empty name that is just the indentation, as it is today.

The sort needs no new behaviour, but it does need a clearer comment. It compares `name`, so an empty name comes before any non-empty one within its group, and a row such as "(17)" appears ahead of its named siblings. Someone who sees that row might expect it to be sorted by the displayed text. Keeping the order by name preserves the documented rule, and the stable sort still leaves departments of equal name in input order, including several without a name.

The signature of `pickerText` stays the same, and so does the use of `std::max(level, 0)`, so a negative level still gives no indentation. A department named "Site" at level 2 still gives four blanks and "Site", which is what the existing test expects. The header describes the result as two blanks per level and then the name. That remains right for a department with an ordinary name, and its wording could mention the id the next time the header is changed.

A test should pin down the id fallback with indentation, using an empty name and also a name that holds only a zero-width space. It should check that "Sales\r\nNorth" gives "Sales North", that a tab becomes a blank, and that two ordinary blanks inside a name survive. A case with both name and id empty should give only the indentation. It is also worth asserting that `name` is still empty after `pickerText` has been called, since the fallback belongs to the row and not to the department.

@@ -2,11 +2,14 @@
  * Reads departments and lays them out as an indented list for pickers. buildDepartmentTreeList
  * groups the departments by parent, sorts each group, then walks the groups from the roots with a
  * stack, setting the level that pickerText turns into blanks. Its input is left unchanged.
+ * pickerText gives one row of a picker: the name without line breaks, or the id in parentheses
+ * when the name has nothing to show.
  */
 #include "cloud/model/ziv_department.h"
 
 #include "cloud/model/ziv_values.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -18,6 +21,47 @@
 
 namespace {
 
+// Whether the character can split or misalign a row: a control character, such as a line feed or
+// a tab, or one of the Unicode separators for lines and paragraphs.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether anything of the text can be seen in a row. Blanks and format characters, such as a
+// zero-width space, leave it looking empty.
+bool showsInRow(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !breaksRow(c) && c.category() != QChar::Separator_Space
+               && c.category() != QChar::Other_Format;
+    });
+}
+
+// The text with each run of row-breaking characters turned into one blank; the rest is kept.
+QString onOneRow(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksRow(c);
+        if (!breaks)
+            row.append(c);
+        else if (!inBreak)
+            row.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return row;
+}
+
 ZivDepartment read(const Json& map, std::string_view nameKey, std::string_view fallbackNameKey)
 {
     ZivDepartment d;
@@ -27,9 +71,20 @@
     return d;
 }
 
+// What a picker row shows after its indentation. The parentheses tell an id from a name.
+QString rowLabel(const ZivDepartment& d)
+{
+    if (!showsInRow(d.name) && showsInRow(d.id))
+        return QStringLiteral("(") + onOneRow(d.id) + QStringLiteral(")");
+    return onOneRow(d.name);
+}
+
 }  // namespace
 
-QString ZivDepartment::pickerText() const { return QString(2 * std::max(level, 0), QLatin1Char(' ')) + name; }
+QString ZivDepartment::pickerText() const
+{
+    return QString(2 * std::max(level, 0), QLatin1Char(' ')) + rowLabel(*this);
+}
 
 ZivDepartment ZivDepartment::fromJson(const Json& map) { return read(map, "deptName", "name"); }
 
@@ -50,6 +105,8 @@
         groups[hasParent ? QStringLiteral("#") + *d.parentId : kRoot].append(d);
     }
     for (auto& group : groups) {
+        // By the name, not by the picker text: a department with an empty name comes first in its
+        // group, although the picker shows its id.
         // Stable, so departments of equal name keep their input order.
         std::stable_sort(group.begin(), group.end(),
                          [](const ZivDepartment& a, const ZivDepartment& b) { return a.name < b.name; });
